When a failing program needs more than one task on a timer, shrinking leaves that timer's task count as high as it was, so the result looks as if the failure needed a long run. Shrinking should find a smaller count that still fails, to make the reported program easier to understand.

For each timer, `simplify` tries `settings.tasks = 1` once through `tryTo`, which discards the candidate if the failure does not recur. For most settings this is enough, because there is only a plain value and the one the program came with. A task count is different, since the values between 1 and the present count matter too. If a failure needs a second or third task, the only candidate is rejected and the count stays where it was, however large that is.

I keep 1 as the first attempt, because it is the plainest value and often suffices. If it is rejected, I search between the largest count that was rejected and the count in `m_best`, halving the range each time. Counting up from 2 would also work, but could take hundreds of attempts for a large count. Each attempt goes through `m_find`, which tries several seeds of the schedule, so attempts are expensive. Halving keeps their number logarithmic.

Take a timer with 1000 tasks whose failure needs at least 3. Today 1 is rejected and 1000 remains. With the search, 500, 250, 125, 63, 32, 16, 8 and 4 are accepted in turn, 2 is rejected, and 3 is accepted and kept. If the failure recurs with 1 task, the result is 1 as before, and no further candidate is tried.

Whether a seed is found need not depend on the count in a regular way, so the result is not guaranteed to be the smallest failing count. It is still always one under which the failure was found, because only `fails` changes `m_best`. The loop condition adds to the lower bound instead of subtracting from the count, so that a count of 0 cannot wrap around. A test should use a finder that demands at least 3 tasks and expect exactly 3, and another that accepts any count and expect 1. The comment on `simplify` also has to mention that the task count may end up between its old value and 1.

@@ -128,8 +128,25 @@
         fails(candidate);
     }
 
+    /// One task if that is enough, otherwise as few as halving the range finds.
+    void lowerTasks(std::size_t timer)
+    {
+        tryTo([timer](Program& program) { program.timers[timer].settings.tasks = 1; });
+        // For example, if 3 of 1000 tasks are needed, 500, 250 and so on are tried down to 4, then 2
+        // is too few, and 3 is kept.
+        std::size_t tooFew = 1;
+        while (tooFew + 1 < m_best.timers[timer].settings.tasks) {
+            Program candidate = m_best;
+            std::size_t& tasks = candidate.timers[timer].settings.tasks;
+            tasks = tooFew + (tasks - tooFew) / 2;
+            if (!fails(candidate)) {
+                tooFew = tasks;
+            }
+        }
+    }
+
     // Each setting is put back to a default on its own, and it stays that way only if the program
-    // still fails.
+    // still fails. The number of tasks may also end up between the two.
     void simplify()
     {
         tryTo([](Program& program) { program.weather.slowThreads = 0; });
@@ -146,7 +163,7 @@
             tryTo([i](Program& program) { program.timers[i].settings.hasStop = false; });
             tryTo([i](Program& program) { program.timers[i].settings.hasError = false; });
             tryTo([i](Program& program) { program.timers[i].settings.delay = 0.0; });
-            tryTo([i](Program& program) { program.timers[i].settings.tasks = 1; });
+            lowerTasks(i);
             tryTo([i](Program& program) { program.timers[i].settings.period = 1.0; });
             tryTo([i](Program& program) { program.timers[i].settings.busy = 0; });
         }
